The status screen's layout is only partly checked at build time. The title and the two banner lines are checked against the screen width, but the analyzing, count, sorting, thinning and "Creating" lines are not. Nothing catches two steps drawing over each other, or blanks that no longer hide the "Analyzing" text. Such slips would show only on a running screen.

Please make the build fail when any line, including the widest count, leaves the cleared rows or the 80 columns, when lines of different steps collide, or when the blanks fall short. What is drawn today must stay exactly the same.

The screen is laid out by hand: each step has a row, a column and a text, and these live in separate constants. The present build-time check is fitsRow, which takes a text and a column and compares the last column with Console::kColumns. It is asserted for kTitle, kFirstBanner and kSecondBanner only. A fourth assertion says that kAnalyzingBlank has 25 characters.

That leaves most of the screen unchecked. Suppose somebody changes kSortingColumn from 32 to 60. "Sorting File Information" has 24 characters, so it would end in column 83, three past the edge, and the present assertions would still pass. With the new lines, the same column 60 in kSortingLine makes fitsScreen return false, so the build stops at the layout assertion.

Rows are not checked at all, because fitsRow never receives one. If the sorting line moved from row 13 to row 11, it would occupy columns 32 to 55, right across the "Today's Downloads = " label that starts in column 33. Today that compiles. Under the new check the two lines share cells, so layoutHolds returns false.

The assertion on the blanks has a different weakness: it fixes their number but does not relate it to the text they have to hide. The "Analyzing" text has 24 characters, and 25 blanks cover it. If the text grew to 26 characters, the size check would still hold while the last character stayed on the screen in column 56. I want to compare the two lengths directly, and I keep the check for 25 because the documented behaviour names that width.

To check rows, columns and texts together, I need them as one value. A small aggregate, PlacedLine, holds the three, and the title, banner, analyzing, sorting and thinning lines become constants of that type. The drawing steps then use the same constants as the check, through a short draw helper that calls locate and then printLine. I could instead leave the loose constants alone and assemble triples only for the check, but then the check could pair a row with the wrong text, and the drawing code would not notice.

The count and the "Creating" lines keep their separate constants. The count row is made of two writes that deliberately meet in one cell, and the "Creating" lines appear at one of two columns, depending on how the run ends. For these, the check builds its values from the existing constants, which is enough to cover them without touching the code that draws them.

The meeting point on the count row needs care. The label starts in column 33 and has 20 characters, so its trailing space is in column 52, which is also kCountColumn. A plain collision test would reject this intended overlap. I therefore enter the label without its last character, so it ends in column 51, and assert separately that kCountColumn equals the label's last column and that the label does end in a space. This turns the comment about the leading blank into something the compiler enforces.

The count has no fixed text, so the check needs its widest form. The print form has a sign position, up to seven significant digits, possibly an exponent, and a trailing space. Something like " 1.234568E+07 " is 14 characters long, and from column 52 it reaches column 65. A real day will probably never come near that, but reserving the full width means a neighbour cannot be placed where a large count would overwrite it. A Count is single precision, so a two-digit exponent is always enough.

For the row limit I use rows 1 to 24 and not all 25. Console::clear fills only rows 1 to 24, so text on row 25 would not be wiped by begin(). Hence fitsScreen requires a row below Console::kRows. The lowest line at present is the ANSI one on row 18, so this limit costs nothing.

The layout function takes the "Creating" column as a parameter and is asserted once for each of the two columns. Both assertions include all the steps, even though a run without downloads probably does not reach sorting or thinning. That is slightly stricter than necessary for that ending, but it is simpler than describing each path, and the present layout satisfies it. The blanks stand in for the "Analyzing" line in the collision test, because they start at the same place and are asserted to be at least as long.

Doing this at run time would be worse. The layout is known completely when the file is compiled, and a check in begin() or in the drawing steps would need a way to report a failure to the run driver, which only calls the steps in order. Compile-time assertions need no new failure path and add no work while the log is scanned. They also fit the fitsRow assertions that are already there.

Visible behaviour must not move. Every converted step still sets the same colours in the same order, and draw issues locate followed by printLine with the same arguments as now. In particular, showSortingInformation still writes its blanks before it changes the colour, and showThinning still sends the cursor to its separate position afterwards. That position carries no text, so it stays outside the layout check. No public name or signature changes, so the driver needs no adjustment.

The main test is the build itself: a layout that breaks one of these rules does not compile. The status screen tests already compare what the steps draw, and they should pass unchanged, which pins down that the conversion to PlacedLine altered no position or text. To confirm that the assertions do their work, I would temporarily set the sorting line to column 60, then to row 11, and then shorten the blanks below 24 characters, and expect each of these to stop the compiler. I see no need for a new runtime test, since there is no new runtime result to observe.

@@ -17,23 +17,27 @@
 constexpr int kWhite = 15;
 constexpr int kBlinking = 16;
 
-constexpr int kTitleRow = 1;
-constexpr int kTitleColumn = 17;
-constexpr int kFirstBannerRow = 3;
-constexpr int kFirstBannerColumn = 20;
-constexpr int kSecondBannerRow = 5;
-constexpr int kSecondBannerColumn = 21;
-constexpr int kAnalyzingRow = 9;
-constexpr int kAnalyzingColumn = 31;
+// A line of text and the place where it is drawn.
+struct PlacedLine {
+  int row;
+  int column;
+  std::string_view text;
+};
+
+constexpr PlacedLine kTitleLine{1, 17, StatusScreen::kTitle};
+constexpr PlacedLine kFirstBannerLine{3, 20, StatusScreen::kFirstBanner};
+constexpr PlacedLine kSecondBannerLine{5, 21, StatusScreen::kSecondBanner};
+constexpr PlacedLine kAnalyzingLine{9, 31, "  Analyzing CALLERS.LOG "};
+// One wider than the "Analyzing" line, columns 31 to 55.
+constexpr PlacedLine kAnalyzingBlankLine{kAnalyzingLine.row, kAnalyzingLine.column,
+                                         "                         "};
 constexpr int kCountRow = 11;
 constexpr int kCountLabelColumn = 33;
 // One left of the label's end: the count's leading blank covers the label's
 // trailing space, so the digits start in column 53.
 constexpr int kCountColumn = 52;
-constexpr int kSortingRow = 13;
-constexpr int kSortingColumn = 32;
-constexpr int kThinningRow = 15;
-constexpr int kThinningColumn = 1;
+constexpr PlacedLine kSortingLine{13, 32, "Sorting File Information"};
+constexpr PlacedLine kThinningLine{15, 1, "Thinning files....."};
 constexpr int kAfterThinningRow = 20;
 constexpr int kAfterThinningColumn = 1;
 constexpr int kMonoRow = 17;
@@ -41,22 +45,57 @@
 constexpr int kCreatingColumn = 33;
 constexpr int kCreatingNoDownloadsColumn = 32;
 
-constexpr std::string_view kAnalyzing = "  Analyzing CALLERS.LOG ";
-// One wider than the "Analyzing" line, columns 31 to 55.
-constexpr std::string_view kAnalyzingBlank = "                         ";
 constexpr std::string_view kCountLabel = "Today's Downloads = ";
-constexpr std::string_view kSorting = "Sorting File Information";
-constexpr std::string_view kThinning = "Thinning files.....";
+// As wide as a count's print form gets: seven digits and an exponent.
+constexpr std::string_view kWidestCount = " 1.234568E+07 ";
 constexpr std::string_view kCreatingMono = "Creating MONO Bulletin.";
 constexpr std::string_view kCreatingAnsi = "Creating ANSI Bulletin.";
 
-constexpr bool fitsRow(std::string_view text, int column) {
-  return column - 1 + static_cast<int>(text.size()) <= Console::kColumns;
+constexpr int lastColumn(const PlacedLine& line) {
+  return line.column - 1 + static_cast<int>(line.text.size());
 }
-static_assert(fitsRow(StatusScreen::kTitle, kTitleColumn));
-static_assert(fitsRow(StatusScreen::kFirstBanner, kFirstBannerColumn));
-static_assert(fitsRow(StatusScreen::kSecondBanner, kSecondBannerColumn));
-static_assert(kAnalyzingBlank.size() == 25);
+
+// Within the columns, and on the rows that begin() clears: all but the last.
+constexpr bool fitsScreen(const PlacedLine& line) {
+  return line.row >= 1 && line.row < Console::kRows && line.column >= 1 &&
+         lastColumn(line) <= Console::kColumns;
+}
+
+constexpr bool shareCell(const PlacedLine& a, const PlacedLine& b) {
+  return a.row == b.row && a.column <= lastColumn(b) && b.column <= lastColumn(a);
+}
+
+// Whether the lines of all steps fit the screen and keep off each other, with
+// the "Creating" lines at `creatingColumn`.
+constexpr bool layoutHolds(int creatingColumn) {
+  // The blanks stand for the "Analyzing" line too; the label goes without its
+  // trailing space, which the count covers.
+  const PlacedLine lines[] = {
+      kTitleLine, kFirstBannerLine, kSecondBannerLine, kAnalyzingBlankLine,
+      {kCountRow, kCountLabelColumn, kCountLabel.substr(0, kCountLabel.size() - 1)},
+      {kCountRow, kCountColumn, kWidestCount},
+      kSortingLine, kThinningLine,
+      {kMonoRow, creatingColumn, kCreatingMono},
+      {kAnsiRow, creatingColumn, kCreatingAnsi}};
+  for (const PlacedLine& line : lines) {
+    if (!fitsScreen(line)) return false;
+    for (const PlacedLine* other = lines; other != &line; ++other) {
+      if (shareCell(line, *other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(layoutHolds(kCreatingColumn));
+static_assert(layoutHolds(kCreatingNoDownloadsColumn));
+static_assert(kCountColumn == lastColumn({kCountRow, kCountLabelColumn, kCountLabel}));
+static_assert(kCountLabel.back() == ' ');
+static_assert(kAnalyzingBlankLine.text.size() >= kAnalyzingLine.text.size());
+static_assert(kAnalyzingBlankLine.text.size() == 25);
+
+void draw(Console& console, const PlacedLine& line) {
+  console.locate(line.row, line.column);
+  console.printLine(line.text);
+}
 
 }  // namespace
 
@@ -64,20 +103,16 @@
 
 void StatusScreen::showTitle() {
   console_.setColour(kWhite, kBlack);
-  console_.locate(kTitleRow, kTitleColumn);
-  console_.printLine(kTitle);
+  draw(console_, kTitleLine);
   console_.setColour(kLightGrey, kBlack);
-  console_.locate(kFirstBannerRow, kFirstBannerColumn);
-  console_.printLine(kFirstBanner);
+  draw(console_, kFirstBannerLine);
   console_.setColour(kLightGreen, kBlack);
-  console_.locate(kSecondBannerRow, kSecondBannerColumn);
-  console_.printLine(kSecondBanner);
+  draw(console_, kSecondBannerLine);
 }
 
 void StatusScreen::showAnalyzing() {
   console_.setColour(kBlinking + kLightRed, kBlack);
-  console_.locate(kAnalyzingRow, kAnalyzingColumn);
-  console_.printLine(kAnalyzing);
+  draw(console_, kAnalyzingLine);
 }
 
 void StatusScreen::showTodayCount(Count todayCount) {
@@ -112,16 +147,13 @@
 
 void StatusScreen::showSortingInformation() {
   // No colour change: the blanks go out in whatever the last count left.
-  console_.locate(kAnalyzingRow, kAnalyzingColumn);
-  console_.printLine(kAnalyzingBlank);
+  draw(console_, kAnalyzingBlankLine);
   console_.setColour(kLightRed, kBlack);
-  console_.locate(kSortingRow, kSortingColumn);
-  console_.printLine(kSorting);
+  draw(console_, kSortingLine);
 }
 
 void StatusScreen::showThinning() {
-  console_.locate(kThinningRow, kThinningColumn);
-  console_.printLine(kThinning);
+  draw(console_, kThinningLine);
   console_.locate(kAfterThinningRow, kAfterThinningColumn);
 }
 
